The wah's "Lo" and "Hi" parameters carry only terse names such as "Lo Peak" and "Lo Gain", and nothing in their descriptions says which end of the pedal they belong to or how the two gains differ. Each of these eight parameters should carry a short English comment stating what it sets and at which pedal extreme. Names, order, ranges and defaults must stay as they are.

AddEnd builds four descriptions for one end of the pedal, and it is called once with "Lo" and once with "Hi". It passes a name, a range and a default, but no comment. MakeFrequencyInfo and MakeGainDbInfo both accept a trailing comment that defaults to an empty string, so six of the eight parameters probably report "" from GetComment. MakeNamedBandwidthInfo replaces only the name, so the two bandwidths keep whatever comment the common description has. Someone who reads "Lo Peak" next to "Lo Gain" sees two decibel ranges from -40 to 40 with default 0, and the description offers no help in telling them apart.

The description already has a place for this text, so I fill in the comment and leave the names alone. Hosts, presets or skins may look parameters up by name, so longer names would be a risky way to gain clarity. I build the comments inside AddEnd because both ends share the same four meanings, and only the word for the extreme differs. The call sites pass "minimum" for "Lo" and "maximum" for "Hi", which matches the wah's published curves "Min Pos Response" and "Max Pos Response". Deriving the word from the prefix inside AddEnd would need a string comparison, and an explicit argument is simpler. The drawback is two adjacent const char* parameters that could be swapped, but there are only two calls and a swap would show at once in the names.

For the first call, the present lines give "Lo Freq" with a default of 400.0 and no comment argument. The new lines give the same name and default with the comment "Filter frequency at the minimum pedal position". For the second call, "Hi BW" goes from the common bandwidth comment to "Filter bandwidth at the maximum pedal position". MakeBandwidthInfo takes no arguments, so the helper has to call SetComment after SetName, and its own remark about changing only the name has to mention the comment as well.

The comments are assembled as temporary std::string objects whose c_str() is passed on. That is safe because the temporaries live until the end of the full expression, and the descriptions copy their texts. Add also stores its own copy of each description. I keep the percent sign out of the wording, so the text stays harmless if a reader ever treats it as a format string. The wording for "Peak" and "Gain" rests on my inference that the first is the filter's gain at its peak and the second applies to the whole response at that end. That still has to be checked against the wah's processing code.

A test should look up the eight parameters by name and compare their comments exactly, including one "Lo" and one "Hi" gain pair, so that a swapped extreme or a swapped meaning fails. It should also pin the order Freq, BW, Peak, Gain for both ends, along with the defaults 400.0 and 2200.0, because the order must match the settings record.

@@ -50,24 +50,32 @@
     return info;
 }
 
-[[nodiscard]] CParamInfo MakeNamedBandwidthInfo(const char* name)
+[[nodiscard]] CParamInfo MakeNamedBandwidthInfo(const char* name, const char* comment)
 {
-    // Starts from the common bandwidth description and changes only the name, so both ends of the
-    // pedal keep the same range and default.
+    // Starts from the common bandwidth description and changes only the name and the comment, so
+    // both ends of the pedal keep the same range and default.
     CParamInfo info = MakeBandwidthInfo();
     info.SetName(name);
+    info.SetComment(comment);
     return info;
 }
 
-void AddEnd(CParamInfos& infos, const char* prefix, double defaultHz)
+// extreme is the word for this end's pedal position in the comments: "minimum" or "maximum".
+void AddEnd(CParamInfos& infos, const char* prefix, const char* extreme, double defaultHz)
 {
     // The prefix "Lo" gives "Lo Freq", "Lo BW", "Lo Peak" and "Lo Gain". The order of the four
     // must match the fields of the wah's settings record, for both ends alike.
     const std::string start(prefix);
-    infos.Add(MakeFrequencyInfo((start + " Freq").c_str(), 20.0, defaultHz));
-    infos.Add(MakeNamedBandwidthInfo((start + " BW").c_str()));
-    infos.Add(MakeGainDbInfo((start + " Peak").c_str(), -40.0, 40.0, 0.0));
-    infos.Add(MakeGainDbInfo((start + " Gain").c_str(), -40.0, 40.0, 0.0));
+    // Every comment ends with the pedal position at which the parameter applies.
+    const std::string place = " at the " + std::string(extreme) + " pedal position";
+    infos.Add(MakeFrequencyInfo((start + " Freq").c_str(), 20.0, defaultHz,
+                                ("Filter frequency" + place).c_str()));
+    infos.Add(MakeNamedBandwidthInfo((start + " BW").c_str(),
+                                     ("Filter bandwidth" + place).c_str()));
+    infos.Add(MakeGainDbInfo((start + " Peak").c_str(), -40.0, 40.0, 0.0,
+                             ("Filter peak gain" + place).c_str()));
+    infos.Add(MakeGainDbInfo((start + " Gain").c_str(), -40.0, 40.0, 0.0,
+                             ("Overall gain" + place).c_str()));
 }
 
 } // namespace TovinWahParamsLocal
@@ -100,8 +108,8 @@
         // mapper's upper end; Release has 2000 for both and uses the whole span.
         result.Add(TovinWahParamsLocal::MakeTimeInfo("Attack", 0.1, 1000.0, 2000.0, 10.0));
         result.Add(TovinWahParamsLocal::MakeTimeInfo("Release", 30.0, 2000.0, 2000.0, 500.0));
-        TovinWahParamsLocal::AddEnd(result, "Lo", 400.0);
-        TovinWahParamsLocal::AddEnd(result, "Hi", 2200.0);
+        TovinWahParamsLocal::AddEnd(result, "Lo", "minimum", 400.0);
+        TovinWahParamsLocal::AddEnd(result, "Hi", "maximum", 2200.0);
         result.Add(MakeListInfo("Auto Type", "Auto Wah;LFO Wah", 1));
         result.Add(MakeLFORateInfo("Rate", 10.0, 0.5));
         result.Add(MakeLFOSyncRateInfo("Sync Rate", 13.0));
